On POSIX, an errno without a Win32 counterpart comes back as OS_ERROR_GEN_FAILURE, and its number is lost, so code 31 in a log cannot be traced to a cause. Name the errno on standard error, without flooding it, and keep the returned codes unchanged.

OsErrorFromErrno walks s_aErrnoMap and returns OS_ERROR_GEN_FAILURE when no entry matches. From then on the caller has only 31, and the errno is gone unless the caller saved it. Too many symbolic links, a broken pipe and a file over the size limit have no entry, so all three read the same. On Linux, ELOOP is 40: today OsErrorFromErrno(40) returns 31 and leaves no trace of the 40.

I considered adding more entries to the table, but any finite table still has a fallback, and a new mapping changes the code that callers branch on. Putting the errno into the returned value would break any caller or test that expects 31. So I keep the result and report the errno beside it, at the fallback, where the number is still known. The message goes to stderr rather than the program's log, because the logger's own file calls probably reach this mapping, and logging from here could then re-enter it. OsOutputDebugString is no help, since it is documented to do nothing on systems without a debugger.

A retry loop could hit the same errno many times, so each value is reported once per process. An array of atomic flags does that without a lock, even when several threads fail together. Slot 0 is free because errno 0 is mapped to success, so values outside 1 to 255 share it, and only the first of those is reported. Writing to stderr can itself change errno, and a caller may still read errno after the mapping, so I save it and put it back.

With the change, the first OsErrorFromErrno(40) still returns 31 and also writes a line with errno 40, its strerror text and the 31. A second call returns 31 silently. ENXIO still gives OS_ERROR_BAD_FILE_TYPE and writes nothing. A test should pin down the unchanged return value, the single line for a repeated errno, the silence for a mapped one, and that errno survives the call.

@@ -55,6 +55,19 @@
     {EINTR, OS_ERROR_OPERATION_ABORTED},
     {ENXIO, OS_ERROR_BAD_FILE_TYPE},
 };
+
+// A general failure names no cause, so the errno behind it goes to standard
+// error, once per value. Not to the log: the log's own file calls may end here.
+void ReportUnmappedErrno(int nErrno) {
+    // Slot 0 is free (errno 0 is mapped); values outside the array share it.
+    static std::atomic<bool> s_abReported[256]{};
+    const size_t nSlot = nErrno > 0 && nErrno < 256 ? size_t(nErrno) : 0;
+    if (s_abReported[nSlot].exchange(true)) return;
+    const int nSaved = errno;  // the caller may still read it
+    fprintf(stderr, "errno %d (%s) has no Win32 code, reported as %u\n", nErrno, strerror(nErrno),
+            unsigned(OS_ERROR_GEN_FAILURE));
+    errno = nSaved;
+}
 }  // namespace
 
 std::string OsToNativePath(const char* pszPath) {
@@ -79,6 +92,7 @@
 uint32_t OsErrorFromErrno(int nErrno) {
     for (const auto& m : s_aErrnoMap)
         if (m.nErrno == nErrno) return m.dwWin32;
+    ReportUnmappedErrno(nErrno);
     return OS_ERROR_GEN_FAILURE;
 }
 
